When a file on disk exists but cannot be read, preparing a cloud upload throws instead of giving an error text. This applies to the workout, its playlist and its external route, for ordinary and for session uploads. The cloud listing has the same weakness: one unreadable local workout or playlist ends the whole listing, so the remaining uploads are never shown.

An unreadable file should make the preparation fail with the usual upload error text and the reason. In the listing, such an upload should count as new, and the other uploads should still be listed.

The texts of an upload come from disk through `joinedFile` and, for the external route, through `TFileUtils::readFileUTF8FromZip`. `joinedFile` returns an empty string when the path is empty or is not a file, but a file that exists is passed to `readFileUTF8`, which throws `EFileError` when it cannot read it. The zip reader also throws `EFileError` when the archive's entry is unreadable or larger than 200 MB. None of these reads is guarded, so the exception leaves the function that made the call.

For an upload, this breaks the contract of `TPreparedUpload`, which holds either the upload or an error text to show. The session flow suffers most: the result of `prepareSessionUpload` is passed straight to `uploadForInvitation`, so an exception means that function is not called at all and the invitation gets no error. `prepareSessionUpload` already turns a failure of `saveAs` into an error text, so an unreadable route or playlist a moment later should end the same way.

Take a workout whose playlist is `./lists/a.sptp`, with `/data/` as `appPathRef`. The path becomes `/data/lists/a.sptp`. If that file exists without read permission, `joinedFile(playlist)` throws and the caller gets no result. With the change, the caller gets an empty upload and the text "Error during upload to Spindora-Cloud: " (or its translation) followed by the reader's message. A missing playlist still gives an empty `sptpStr`, and the preparation continues as it does today.

I considered letting `joinedFile` swallow the exception and return an empty string. That is shorter, but an empty string already means that there is no text. The upload would then go out with an empty workout or without its playlist, and nobody would be told. In the listing, the reason for the mismatch would be lost as well. So `joinedFile` keeps throwing, its comment says so, and each caller decides what the failure means for it.

The upload side now needs the same message in three places: the route, the workout and playlist texts, and the existing `saveAs` handler. I put it in a small helper, `uploadFailure`, which logs and returns exactly what the `saveAs` handler does now, so that handler's outcome stays the same. The new handlers catch only `EFileError`, because that is the documented failure of these readers; anything else is a programming error that I do not want to disguise as a file problem. The workout and playlist reads move together into one `try` block, which does not affect the other fields of `u`.

The listing needs a different answer, because one bad local file says nothing about the other rows. Suppose a row without a playlist names `ride.sptx`, and that file exists locally but is unreadable. `isNew` starts as false, the comparison throws, and the loop ends there with all later rows unread. With the change, `isNew` becomes true, the reason is logged, the row is counted in `newCount`, and the loop continues.

Counting the row as new is the right choice because a copy that cannot be read cannot be shown to match the cloud's text. Treating it as current would probably offer the rider a workout that the program then fails to open, and skipping the row would hide an upload that a fresh download may well repair. When the workout matches but its playlist is unreadable, the row also becomes new, just as it does for a changed playlist. The caught exception gets a name other than `e`, since `e` is the row inside the loop.

Tests should remove read permission from a local file and check three things. `prepareCloudUpload` gives no upload and a non-empty error for an unreadable workout, playlist or route. `prepareSessionUpload` does the same for an unreadable route, and the loaded workout has its own file name and code back afterwards. `buildCloudListing` with two rows, the first having an unreadable local copy, adds both entries to the list and marks the first as new. Such tests have to be skipped when they run as root, because permissions do not stop root from reading.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// Logs what stopped an upload's preparation and gives the text to show for it.
+TPreparedUpload uploadFailure(const std::exception& e) {
+  const QString reason = QString::fromUtf8(e.what());
+  mlog::error("Error during upload to Spindora-Cloud: " + reason);
+  return {std::nullopt, translation::get(2074, "Error during upload to Spindora-Cloud") + ": " + reason};
+}
+
 // A missing file and an empty one both give an empty string, which the callers take as no text.
+// A file that is there but cannot be read throws EFileError: it must not pass for one without text.
 QString joinedFile(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
   return TFileUtils::readFileUTF8(path).join(kCloudLineMarker);
@@ -59,8 +67,13 @@
     const QString file = TFileUtils::searchFilename(exercise->getExternalGPXPart(), s.appPath, s.appPathRef,
                                                     s.externalDevice1, s.externalDevice2);
     // When the route file yields no lines, gpx stays empty and the upload is still prepared.
-    if (const std::optional<QStringList> lines = TFileUtils::readFileUTF8FromZip(file))
-      gpx = TCloudWorkoutTexts::normaliseGpx(lines->join(kCloudLineMarker));
+    // A route that is there but cannot be read ends the preparation.
+    try {
+      if (const std::optional<QStringList> lines = TFileUtils::readFileUTF8FromZip(file))
+        gpx = TCloudWorkoutTexts::normaliseGpx(lines->join(kCloudLineMarker));
+    } catch (const EFileError& e) {
+      return uploadFailure(e);
+    }
   }
   if (exercise->filename.isEmpty()) return {std::nullopt, noWorkout};
   // A session workout goes under its drawn code; the key rules are for riders' keys.
@@ -74,13 +87,17 @@
   u.originalFilename = exercise->filename;
   u.sptxFilename = QFileInfo(exercise->filename).fileName();
   u.author = exercise->author;
-  u.sptxStr = joinedFile(exercise->filename);
   QString playlist = exercise->playlist;
   // A path starting with a dot is relative to appPathRef; mid(2) drops the dot and the separator
   // after it, so "./lists/a.sptp" continues as "lists/a.sptp" below that folder.
   if (playlist.startsWith('.')) playlist = TFileUtils::adjustDir(s.appPathRef) + playlist.mid(2);
   u.sptpFilename = QFileInfo(exercise->playlist).fileName();
-  u.sptpStr = joinedFile(playlist);
+  try {
+    u.sptxStr = joinedFile(exercise->filename);
+    u.sptpStr = joinedFile(playlist);
+  } catch (const EFileError& e) {
+    return uploadFailure(e);
+  }
   // Each element stands on its own line because the reader takes one a line; the listing turns the
   // markers back into line breaks before reading.
   QStringList dlst{"<?xml version=\"1.0\" ?>", "<Spindora>", "  <SpindoraDownloadlist>"};
@@ -141,9 +158,7 @@
   try {
     exercise->saveAs(s.appPath, s.appPathRef, s.externalDevice1, s.externalDevice2);
   } catch (const std::exception& e) {
-    mlog::error("Error during upload to Spindora-Cloud: " + QString::fromUtf8(e.what()));
-    return {std::nullopt, translation::get(2074, "Error during upload to Spindora-Cloud") + ": " +
-                              QString::fromUtf8(e.what())};
+    return uploadFailure(e);
   }
   mlog::info("Group-Session workout: " + exercise->filename);
   // The result is built before the kept fields are restored, so the upload reads the copy just
@@ -183,8 +198,15 @@
     // New covers missing as well as changed. The texts are read and compared only once the files
     // are known to exist; the workout is compared by its normalised text, the playlist exactly.
     bool isNew = !exists || (!noPlaylist && !playlistExists);
-    if (!isNew) isNew = !sameWorkoutText(joinedFile(local), e.sptxStr);
-    if (!isNew && !noPlaylist) isNew = joinedFile(localPlaylist) != e.sptpStr;
+    // A copy that cannot be read cannot be shown to be current, so its row counts as new; the other
+    // rows are listed all the same.
+    try {
+      if (!isNew) isNew = !sameWorkoutText(joinedFile(local), e.sptxStr);
+      if (!isNew && !noPlaylist) isNew = joinedFile(localPlaylist) != e.sptpStr;
+    } catch (const EFileError& unreadable) {
+      mlog::error("Can´t compare cloud workout with " + local + ": " + QString::fromUtf8(unreadable.what()));
+      isNew = true;
+    }
     mlog::info("check for cloud sptx: " + local + " " + TStringUtils::BoolToStr(exists) + "/" +
                TStringUtils::BoolToStr(noPlaylist) + "/" + TStringUtils::BoolToStr(playlistExists) + "->" +
                TStringUtils::BoolToStr(isNew));
